New records start from the first row of a code list, even when nobody has given that row a name. One blank slip category, customer category, salesperson, region, product group or bank account at the top of its list therefore leaves every new slip, customer, product or cash-book row with an empty default, although usable entries follow. New records should start from the first entry that has a name, and stay empty when there is none. A new cash-book row's category, subject and account code should stay as they are, because they belong together.

The defaults for new rows come from code lists in two ways. Some are read by SQL with `SELECT FIRST 1`, and the others go through `firstRowValue`, which ends in `ds->valueAt(0, c)`. Both take whatever stands first, and neither looks at whether that entry carries a name. Probably nothing stops a user from saving a code row with the name left blank, so an unnamed row at the top of a list is an ordinary state of the data.

The effect is easy to follow for slips. Suppose `PANMAETOP_GUBUN2` holds a row with `GUBUN_COUNT2` 1 and a null name, and a row with `GUBUN_COUNT2` 2 named "A". Today the query orders by `GUBUN_COUNT2`, returns the null of row 1, and the new slip has no category. With unnamed rows left out, the same query returns "A". If the only row is the unnamed one, the query finds nothing and the category stays empty, as it effectively is now.

That category query exists twice, once in `customerSlipHeaderDefaults` and once in `newHeader`, and the comment in the former warns that both must be changed together. I need to change both, so I prefer to give them one shared function, `firstSlipCategory`, and drop the warning. The transaction is an optional argument: `customerSlipHeaderDefaults` keeps reading inside the caller's transaction, while `newHeader` passes none, just as it does today.

For the condition I compare the name with a single blank. SQL pads the shorter text when it compares character values, so a name of several blanks equals one blank and is left out. A null name makes the comparison unknown, and the row drops out as well. Wrapping the column in a trimming function would give the same result with more text. The order is untouched, so a list whose first row has a name gives exactly the value it gives now.

The bank account needs the same condition on `PAY_BANK_NAME`. Here one row supplies two values, the name and `BANK_GITA1`, and they must keep coming from the same account. Filtering in the query guarantees that. If the first account has number "111" and no name, and the second is "B" with "222", a new cash-book row today gets an empty name beside "111"; afterwards it gets "B" and "222". When no account has a name, both columns stay empty, so a number without a name is no longer copied. I think that is right, because a number under an empty name does not tell the user which account was meant.

For the lists read through datasets I add `firstNamedValue`, which walks the rows from row 0 and returns the first value that is not blank after trimming. It does not move the dataset's current row, so a window showing the list keeps its position. Like the existing lookup, it opens a closed dataset and leaves it open, and it returns an empty value for an unknown dataset or column. The value is returned as stored; trimming only decides whether it counts as a name. For `GO_JIYEG_NAME` values of "", "  " and "North", the present lookup gives the empty text and the new one gives "North".

The tempting shortcut is to put this rule into `firstRowValue` itself, but that would harm the cash book. Its levels are a chain of details, so the subjects that are loaded belong to the current category. If the category skipped from row 0 to row 1 while the subject list still belonged to row 0, the new row would pair a category with a subject from a different one. Moving the category dataset to keep them consistent would shift what a window shows, which a default should not do. I therefore leave these three values on `firstRowValue` and say why in a comment beside the code that opens the levels.

The product's three group values and the customer's category, salesperson and region can switch safely. Each comes from its own dataset and fills its own column, and nothing in these calls ties one value to another. Skipping an unnamed row in one list therefore cannot make another default wrong. The comments on `newProduct` and `newCustomerDefaults` describe the old lookup, so they have to be corrected along with the calls.

One small difference remains between the two routes. The dataset lookup treats any white space as blank, including a tab, while the SQL condition covers nulls, empty texts and ordinary blanks. Names consisting of a tab are improbable enough that I do not want to complicate the SQL for them.

A test should place an unnamed row before a named one in `PANMAETOP_GUBUN2` and check that both an insert through `newHeader` and `customerSlipHeaderDefaults` start with the named category. It should do the same for one customer list, one product list and `PAY_BANK`, checking in the last case that name and number come from the same account. A list with only unnamed rows should give an empty default without stopping the insert. Finally, the current row of a code dataset that is already open should be the same before and after the defaults are read.

@@ -89,6 +89,19 @@
     return v;
 }
 
+namespace {
+
+// The category a new slip starts with: of the named ones, that with the lowest GUBUN_COUNT2. Both
+// ways of making a slip take it from here. Comparing with one blank leaves out names of any number
+// of blanks, since SQL pads the shorter text, and null names too.
+QVariant firstSlipCategory(db::Connection& conn, db::Transaction* tr = nullptr) {
+    return conn.scalar(QStringLiteral("SELECT FIRST 1 GUBUN2_NAME FROM PANMAETOP_GUBUN2 "
+                                      "WHERE GUBUN2_NAME <> ' ' ORDER BY GUBUN_COUNT2"),
+                       {}, tr);
+}
+
+}  // namespace
+
 // Gives the same defaults as newHeader, but for a customer named by key instead of the current row
 // of Go_Query1. Both queries run in the caller's transaction, so they see its own uncommitted
 // changes. A key that finds no customer yields empty copies, not an error.
@@ -101,11 +114,7 @@
     const db::QueryResult customer = conn.select(
         QStringLiteral("SELECT %1 FROM GOGAEK WHERE GOGAEKCOUNT = ?").arg(copied.join(", ")),
         {customerKey}, &tr);
-    // Takes the category with the lowest GUBUN_COUNT2. newHeader runs the same query; change both
-    // together or the two ways of making a slip will start with different categories.
-    const QVariant category = conn.scalar(
-        QStringLiteral("SELECT FIRST 1 GUBUN2_NAME FROM PANMAETOP_GUBUN2 ORDER BY GUBUN_COUNT2"),
-        {}, &tr);
+    const QVariant category = firstSlipCategory(conn, &tr);
     return newSlipHeaderDefaults(
         today,
         [&](const QString& column) {
@@ -296,6 +305,22 @@
     return ds->valueAt(0, c);
 }
 
+// The first name in a code dataset that is not blank, opened first when closed.
+QVariant firstNamedValue(TDM1& dm, const char* dataset, const char* nameField) {
+    // Walks the rows without moving the current one, so a window over the list keeps its place.
+    // An unknown dataset, an unknown column and a list without a name all give an empty value.
+    Dataset* ds = dm.dataset(s(dataset));
+    if (!ds) return {};
+    if (!ds->isOpen()) ds->open();
+    const int c = ds->fieldIndex(s(nameField));
+    if (c < 0) return {};
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QVariant name = ds->valueAt(row, c);
+        if (!name.toString().trimmed().isEmpty()) return name;
+    }
+    return {};
+}
+
 // The working date of the main window; the server's date before a sign-in set it.
 QDate workingDate(db::Connection& conn) {
     // The session text must match the pattern exactly. An empty or malformed one gives an invalid
@@ -370,19 +395,21 @@
     const NewRowValues defaults = newSlipHeaderDefaults(
         workingDate(conn),
         [customer](const QString& column) { return currentValue(customer, column); },
-        conn.scalar(QStringLiteral(
-            "SELECT FIRST 1 GUBUN2_NAME FROM PANMAETOP_GUBUN2 ORDER BY GUBUN_COUNT2")));
+        firstSlipCategory(conn));
     for (const auto& [field, value] : defaults) put(ds, field, value);
 }
 
 void newMoneyBookHeader(TDM1& dm, Dataset& ds) {
     db::Connection& conn = *ds.connection();
     takeKey(ds, "PANMAE_TOP_COUNT", "PANMAETOP");
-    // The first bank in BANK_NO order, with H_COUNT settling ties, becomes the default. With no
-    // bank on file both bank columns stay empty.
-    const db::QueryResult bank = conn.select(QStringLiteral(
-        "SELECT FIRST 1 PAY_BANK_NAME, BANK_GITA1 FROM PAY_BANK ORDER BY BANK_NO, H_COUNT"));
-    // The money-book levels are a chain of details: open each from the top.
+    // The first named bank in BANK_NO order, with H_COUNT settling ties, becomes the default. With
+    // no named bank on file both bank columns stay empty.
+    const db::QueryResult bank = conn.select(
+        QStringLiteral("SELECT FIRST 1 PAY_BANK_NAME, BANK_GITA1 FROM PAY_BANK "
+                       "WHERE PAY_BANK_NAME <> ' ' ORDER BY BANK_NO, H_COUNT"));
+    // The money-book levels are a chain of details: open each from the top. Their defaults use
+    // firstRowValue, not firstNamedValue: a category further down would not fit the subjects
+    // loaded for the current one.
     for (const char* level : {"PAY_SUIBJICHUL_Query1", "PAY_T_GRUB_Query1", "PAY_GRUB_Query1"})
         if (Dataset* d = dm.dataset(s(level)); d && !d->isOpen()) d->open();
     const NewRowValues defaults =
@@ -465,14 +492,14 @@
 }
 
 void newProduct(TDM1& dm, Dataset& ds) {
-    // Category, group and top group start as the first rows of their code lists, which
-    // firstRowValue opens if needed. An empty code list leaves its column empty and does not stop
-    // the insert.
+    // Category, group and top group start as the first names of their code lists, which
+    // firstNamedValue opens if needed. A code list without a name leaves its column empty and does
+    // not stop the insert.
     takeKey(ds, "JAEPUMCOUNT", "JAEPUM");
     const NewRowValues defaults = newProductDefaults(
-        workingDate(*ds.connection()), firstRowValue(dm, "Jae_BuLu_Query1", "BULU_NAME"),
-        firstRowValue(dm, "Jae_JUIbChu_Query1", "MAEIBCHU_NAME"),
-        firstRowValue(dm, "Jae_BuLu_Query2", "BULU2_NAME"));
+        workingDate(*ds.connection()), firstNamedValue(dm, "Jae_BuLu_Query1", "BULU_NAME"),
+        firstNamedValue(dm, "Jae_JUIbChu_Query1", "MAEIBCHU_NAME"),
+        firstNamedValue(dm, "Jae_BuLu_Query2", "BULU2_NAME"));
     for (const auto& [field, value] : defaults) put(ds, field, value);
 }
 
@@ -506,7 +533,7 @@
 }  // namespace
 
 // Public so that the same values can be had without inserting into a dataset; newCustomer adds the
-// key. Reading the three code lists through firstRowValue may open them as a side effect.
+// key. Reading the three code lists through firstNamedValue may open them as a side effect.
 NewRowValues newCustomerDefaults(TDM1& dm) {
     NewRowValues v;
     auto set = [&v](const char* column, const QVariant& value) {
@@ -525,9 +552,9 @@
     set("MISU_PRINT",
         settings::newCustomerPrintsReceivable() ? QStringLiteral("True") : QStringLiteral("False"));
     set("DATE_PRINT", QStringLiteral("True"));
-    set("GOGUBUN_S", firstRowValue(dm, "Go_GuBun_Query1", "GOSELECT"));
-    set("DAMDANGNAME_S", firstRowValue(dm, "JikWon_Query1", "JIKWONNAME"));
-    set("GO_JIYEG_S", firstRowValue(dm, "GO_JIYEG_GUBUN_Query1", "GO_JIYEG_NAME"));
+    set("GOGUBUN_S", firstNamedValue(dm, "Go_GuBun_Query1", "GOSELECT"));
+    set("DAMDANGNAME_S", firstNamedValue(dm, "JikWon_Query1", "JIKWONNAME"));
+    set("GO_JIYEG_S", firstNamedValue(dm, "GO_JIYEG_GUBUN_Query1", "GO_JIYEG_NAME"));
     set("PAN_SELECT_NAME", QStringLiteral("님"));
     set("DANGACHACK_NAME", QStringLiteral("이전 단가"));
     set("GG_SG_GG_N", 0);
